The engine tests cover searching only with FindFirst and FindNext, and no test searches a table that has a hidden seek index. FindNth, CountMatching and the seek indexes exist to make searches fast, so an error there would give wrong rows quickly and go unnoticed.

The tests should pin down that a case-insensitive text search finds the same rows with seek indexes as without, also after an edit, an append and a delete. Counting matches and jumping to the nth match must agree with stepping through them, including on an empty set.

The hot path here is the search: a criterion evaluated over every row of a table. The engine offers several ways to make it cheaper. FindNth and CountMatching let a back end count or skip matches in its own engine, and CreateSeekIndex turns a term of the form field = literal into a seek. The work that belongs in a test file is to prove that these shortcuts give the answers of the plain walk, because a shortcut nobody checks is hard to tune further.

The present search test does one thing well. With the criterion [Name] = 'B' OR Ort = 'z' it finds position 1, then position 2, and then confirms that a further FindNext returns false and leaves the position at 2. It says nothing about FindNth or CountMatching. If CountMatching returned 3 for that criterion, or if FindNth counted from the current row instead of the first one, the test would still pass.

The hidden scan index has the same gap. The present test ends by stepping to position 1 and reading c with Ort z, after the single search for 'W'. That shows the rows are in order, but it does not count or enumerate matches over a table whose rows were renumbered by the delete.

I want one place that states how the search calls relate to each other, so I introduce a helper, hits. It walks with FindFirst and FindNext and collects the positions, then expects CountMatching to give the size of that list, expects FindNth to land on each collected position in turn, and expects FindNth with the size itself to return false. It returns the positions, so each caller also compares them with the rows it knows are right. Agreement among the calls alone would not be enough, since all of them could be wrong in the same way.

For the existing three-row criterion I also write the FindNth and CountMatching expectations out directly, because the current row matters there. The set stands at position 2 after the failed FindNext. FindNth with 0 has to go back to position 1, which shows that counting starts at the first row. FindNth with 2 has to return false, because there are only two matches, and the position has to stay at 1. CountMatching has to return 2 and also leave the position at 1.

On the empty table, the present lines only expect FindFirst to return false. With hits, the same criterion A = 'x' has to give an empty list, CountMatching has to give 0 and FindNth with 0 has to return false. This is a cheap case, but a search limited by a row count of 0 is a typical place for an off-by-one error.

The test with two record sets on one open is a good place for a count that depends on fresh state. The set called first knows 6 rows, one of which was appended through second. Searching [Name] = 'neu' through first has to give positions 3, 4 and 5. A search bounded by a stale row count would miss the last one.

For the scan index I use two criteria. After the delete and the append the table holds b with no Ort, c with z, and a row with no Name and Ort w. The criterion Ort = 'w' OR Ort = 'Z' reads only the indexed field and has to give 1 and 2. The criterion [Name] = 'c' AND Ort = 'z' also needs a field the index does not hold and has to give 1. Together they cover a search the index can answer alone and one that it cannot.

The seek indexes need a slightly larger table, so they get their own fixture with six rows. Three have the Name Amt in different cases, at positions 0, 1 and 3, and Amtsgericht at position 5 shares that beginning without being equal. One row has no Ort. The criterion [Name] = 'amt' therefore has to give 0, 1 and 3, and an index that treated the key as a prefix would give itself away by also returning 5.

I run the same list of criteria first on the file without seek indexes and then on the file with them. The AND criterion matters because one term can supply the candidates while the other still has to reject the row in Köln, which leaves 1 and 3. The OR criterion matters for the opposite reason: neither term may be used alone, and the right answer is 1, 2, 3 and 4. A criterion with no match has to stay empty on both sides. I could have compared only the two runs with each other, but fixed positions also catch an error that both share.

The umlaut case is the one exception. Ort = 'köln' certainly matches Köln at position 0, since only the K differs in case, and I expect that. Whether it also matches KÖLN at position 5 depends on how the engine folds ö, which I would have to check, so I do not assert it. What I do assert is that the indexed search gives whatever the walk gave. Folding of characters outside ASCII is just where a stored key and the criterion are likely to disagree.

An index must also follow changes. In the second test the Schule row at position 2 becomes amt, and an AMT row in Bonn is appended at position 6, so the search for amt has to give 0, 1, 2, 3 and 6. Then the row at position 1 is deleted and the later rows move up, which makes it 0, 1, 2 and 5, while schule is left with position 3 alone. I repeat the searches after Close on a new open, because a key that is right in memory could still be stored wrongly.

Two smaller points belong to hidden indexes. GetIndexCount has to stay at 0 after both CreateSeekIndex calls, and a record set on the table still has to report 2 fields, because the index may keep its key in a hidden column. I also give the Name index Ort as a covering field in the first test and none in the second, so both forms are used.

I deliberately measure no times. A time limit in a unit test depends on the machine, and a six-row table would show nothing. I also leave the DateKey kind out, because the exact text of its Between criterion still has to be checked before a test can rest on it. The file's opening comment gains a mention of searches, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DAO-style engine through CDaoDatabase, CDaoRecordset and CDaoTableDef, on files
  * that makeTable builds in a temporary folder. The tests cover which query texts Open accepts, row
- * positions and nulls, and the order rows keep across delete and append. They also cover schema
+ * positions and nulls, the order rows keep across delete and append, and searches, which must find
+ * the same rows with hidden indexes on the table as without them. They also cover schema
  * changes with indexes and auto numbers, field rules checked at SetFieldValue or Update, password
  * change, and rollback of a whole open after an error. Failures surface as CDaoException, which
  * errorOf turns into a code so expectations can compare numbers. column reads one column back from
@@ -30,6 +31,24 @@
         return e.GetErrorCode();
     }
     return 0;
+}
+
+// Collects the positions of the rows that match the criterion with FindFirst and FindNext, and checks
+// that CountMatching and FindNth agree with them, since a back end may answer each of these calls in
+// its own engine. When there is a match, the last one is the current row afterwards.
+QList<long> hits(CDaoRecordset& rs, const QString& criteria) {
+    QList<long> positions;
+    for (bool found = rs.FindFirst(criteria); found; found = rs.FindNext(criteria)) {
+        positions.append(rs.GetAbsolutePosition());
+    }
+    const long count = static_cast<long>(positions.size());
+    EXPECT_EQ(rs.CountMatching(criteria), count) << criteria.toStdString();
+    for (long n = 0; n < count; ++n) {
+        EXPECT_TRUE(rs.FindNth(criteria, n)) << criteria.toStdString();
+        EXPECT_EQ(rs.GetAbsolutePosition(), positions.at(n)) << criteria.toStdString();
+    }
+    EXPECT_FALSE(rs.FindNth(criteria, count)) << criteria.toStdString();
+    return positions;
 }
 
 // Gives every test a new t.mdb whose table Behörde holds the rows a/x, b/null and c/z in that
@@ -168,6 +187,8 @@
     EXPECT_EQ(errorOf([&] { rs.MoveFirst(); }), dao::ErrNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs.MoveLast(); }), dao::ErrNoCurrentRecord);
     EXPECT_FALSE(rs.FindFirst(QStringLiteral("A = 'x'")));
+    // Counting and jumping to a match agree: there is none.
+    EXPECT_EQ(hits(rs, QStringLiteral("A = 'x'")), QList<long>{});
     rs.AddNew();
     // An Update with no field set still stores a row; its A reads back as empty text and it
     // becomes position 0.
@@ -193,6 +214,8 @@
     }
     // first counts 6, the 3 original rows plus 3 appends, including the one made through second.
     EXPECT_EQ(first.GetRecordCount(), 6);
+    // A search through first reaches all three appended rows as well.
+    EXPECT_EQ(hits(first, QStringLiteral("[Name] = 'neu'")), (QList<long>{3, 4, 5}));
     db.Close();
     EXPECT_EQ(column(m_path, QStringLiteral("Behörde"), QStringLiteral("Name")),
               QStringList({"a", "b", "c", "neu", "neu", "neu"}));
@@ -234,6 +257,10 @@
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldValueText(QStringLiteral("Ort")), QStringLiteral("z"));
     EXPECT_EQ(rs.GetFieldValueText(QStringLiteral("Name")), QStringLiteral("c"));
+    // The first criterion reads only Ort, which the index holds; the second also needs Name, which
+    // it does not hold.
+    EXPECT_EQ(hits(rs, QStringLiteral("Ort = 'w' OR Ort = 'Z'")), (QList<long>{1, 2}));
+    EXPECT_EQ(hits(rs, QStringLiteral("[Name] = 'c' AND Ort = 'z'")), (QList<long>{1}));
 }
 
 TEST_F(EngineTest, FindFirstAndNextMakeTheFoundRowCurrent) {
@@ -250,6 +277,14 @@
     // A FindNext that finds nothing leaves the current row where it was, at 2.
     EXPECT_FALSE(rs.FindNext(QStringLiteral("[Name] = 'B' OR Ort = 'z'")));
     EXPECT_EQ(rs.GetAbsolutePosition(), 2);
+    // FindNth counts from the first row, not from the current one, so 0 goes back to position 1.
+    ASSERT_TRUE(rs.FindNth(QStringLiteral("[Name] = 'B' OR Ort = 'z'"), 0));
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+    // There is no match after 2 earlier ones; that miss and the count both leave the current row.
+    EXPECT_FALSE(rs.FindNth(QStringLiteral("[Name] = 'B' OR Ort = 'z'"), 2));
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+    EXPECT_EQ(rs.CountMatching(QStringLiteral("[Name] = 'B' OR Ort = 'z'")), 2);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
 }
 
 TEST(EngineSchema, FieldsIndexesAndAutoIncrement) {
@@ -416,6 +451,106 @@
     EXPECT_EQ(column(path, QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("neu")), QStringList({"geheim"}));
 }
 
+// Gives every test a new suche.mdb whose table T holds six rows without any index. Amt stands in
+// three cases at positions 0, 1 and 3, and Amtsgericht only begins like it; the row at 2 has no Ort.
+class SeekIndexTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_path = m_folder.file(QStringLiteral("suche.mdb"));
+        makeTable(m_path, QStringLiteral("T"), {QStringLiteral("Name"), QStringLiteral("Ort")},
+                  {{QStringLiteral("Amt"), QStringLiteral("Köln")},
+                   {QStringLiteral("amt"), QStringLiteral("Bonn")},
+                   {QStringLiteral("Schule"), QString()},
+                   {QStringLiteral("AMT"), QStringLiteral("bonn")},
+                   {QStringLiteral("Schule"), QStringLiteral("Bonn")},
+                   {QStringLiteral("Amtsgericht"), QStringLiteral("KÖLN")}});
+    }
+    // Puts a hidden seek index on each field, the one on Name carrying the covering fields as well.
+    void addIndexes(const QStringList& covering) {
+        CDaoDatabase db;
+        db.Open(m_path);
+        CDaoTableDef td(&db);
+        td.Open(QStringLiteral("T"));
+        td.CreateSeekIndex(QStringLiteral("Name"), dao::SeekIndex::Folded, covering);
+        td.CreateSeekIndex(QStringLiteral("Ort"), dao::SeekIndex::Folded);
+        EXPECT_EQ(td.GetIndexCount(), 0);
+        db.Close();
+    }
+    // The matches in the file as it is stored, found through an open of their own.
+    QList<long> search(const QString& criteria) {
+        CDaoDatabase db;
+        db.Open(m_path);
+        CDaoRecordset rs(&db);
+        rs.Open(dao::dbOpenDynaset, QStringLiteral("Select * from T"));
+        return hits(rs, criteria);
+    }
+    TempFolder m_folder;
+    QString m_path;
+};
+
+TEST_F(SeekIndexTest, IndexedSearchesFindTheRowsOfTheWalk) {
+    // An index may supply the candidates of a single term or of one side of an AND; with the OR
+    // neither term alone gives all rows.
+    const struct {
+        const char* criteria;
+        QList<long> positions;
+    } searches[] = {{"[Name] = 'amt'", {0, 1, 3}},
+                    {"Ort = 'bonn'", {1, 3, 4}},
+                    {"[Name] = 'Amt' AND Ort = 'BONN'", {1, 3}},
+                    {"[Name] = 'schule' OR Ort = 'Bonn'", {1, 2, 3, 4}},
+                    {"[Name] = 'fehlt'", {}}};
+    for (const auto& s : searches) {
+        EXPECT_EQ(search(QString::fromUtf8(s.criteria)), s.positions) << "walk: " << s.criteria;
+    }
+    // Köln differs from köln only in the K and must match; for KÖLN the walk decides, and the index
+    // must agree with it.
+    const QString umlaut = QStringLiteral("Ort = 'köln'");
+    const QList<long> walked = search(umlaut);
+    EXPECT_TRUE(walked.contains(0L));
+
+    addIndexes({QStringLiteral("Ort")});
+    for (const auto& s : searches) {
+        EXPECT_EQ(search(QString::fromUtf8(s.criteria)), s.positions) << "index: " << s.criteria;
+    }
+    EXPECT_EQ(search(umlaut), walked);
+}
+
+TEST_F(SeekIndexTest, TheIndexesFollowEditAppendAndDelete) {
+    addIndexes({});
+    const QString amt = QStringLiteral("[Name] = 'amt'");
+    const QString amtInBonn = QStringLiteral("[Name] = 'amt' AND Ort = 'bonn'");
+    const QString schule = QStringLiteral("[Name] = 'schule'");
+    {
+        CDaoDatabase db;
+        db.Open(m_path);
+        CDaoRecordset rs(&db);
+        rs.Open(dao::dbOpenDynaset, QStringLiteral("Select * from T"));
+        // Whatever the indexes store beside the table, it keeps its two fields.
+        EXPECT_EQ(rs.GetFieldCount(), 2);
+        rs.SetAbsolutePosition(2);
+        rs.Edit();
+        rs.SetFieldValue(QStringLiteral("Name"), QStringLiteral("amt"));
+        rs.Update();
+        rs.AddNew();
+        rs.SetFieldValue(QStringLiteral("Name"), QStringLiteral("AMT"));
+        rs.SetFieldValue(QStringLiteral("Ort"), QStringLiteral("Bonn"));
+        rs.Update();
+        // The edited row at 2 and the appended one at 6 join the three that matched before.
+        EXPECT_EQ(hits(rs, amt), (QList<long>{0, 1, 2, 3, 6}));
+        rs.SetAbsolutePosition(1);
+        rs.Delete();
+        // The rows behind the deleted one move up by one, in the indexes too.
+        EXPECT_EQ(hits(rs, amt), (QList<long>{0, 1, 2, 5}));
+        EXPECT_EQ(hits(rs, amtInBonn), (QList<long>{2, 5}));
+        EXPECT_EQ(hits(rs, schule), (QList<long>{3}));
+        db.Close();
+    }
+    // The stored file gives the same matches on a new open.
+    EXPECT_EQ(search(amt), (QList<long>{0, 1, 2, 5}));
+    EXPECT_EQ(search(amtInBonn), (QList<long>{2, 5}));
+    EXPECT_EQ(search(schule), (QList<long>{3}));
+}
+
 TEST(EngineTransactions, AnErrorEndingTheWorkLeavesTheFileAsItWas) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("t.mdb"));
